The two links in the About window, the web page and the e-mail address, work only with the mouse. The Tab key never reaches them, and a screen reader finds no name on them because they carry no text. People who use the keyboard or a screen reader therefore cannot open either address.

Let Tab move between the two links in the order they appear from top to bottom, show clearly which one has the focus, let Space open it, and give each link its address as its accessible name. No link should have the focus when the window opens, and Enter must still press OK.

The links are plain QLabel objects made by NewLink. It gives them a geometry, a hand cursor and a tooltip, but no text, because the address is already part of the background picture. That suits someone with a mouse. However, a QLabel has the focus policy Qt::NoFocus by default and NewLink does not change it, so Tab skips both labels. The accessible name of a label normally comes from its text, and here the text is empty, so assistive software has nothing to announce.

The event filter has the same bias. It handles presses, double clicks, moves and releases of the mouse on the two labels, and every other event type falls to the default branch. Even if a label did receive a key, nothing here would treat that key as a request to open the address.

I want to keep the labels and extend what is already in place. Giving them rich text with an anchor would bring QLabel's own link handling, but it would also draw the address a second time over the picture. A QLabel subclass could hold the key handling and the painting, yet the filter already sees each event of both labels, so a second mechanism beside it would gain nothing. In NewLink I therefore set the accessible name to the same ShownAddress result that the tooltip uses, and the focus policy to Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click should not leave a focus frame behind.

The key that opens a link has to be Space and not Enter. In this window Enter presses OK and Escape closes it, and people who open the window rely on both. If Enter opened the focused link, the same key would do two different things depending on where Tab had last stopped. So the filter takes only an unmodified Space, and the other keys continue to QDialog::eventFilter, as in the default branch. An Enter on a focused label is ignored by the empty QLabel and should then propagate to the dialog as before.

A held Space needs care, because the window system repeats the key press and each repeat would start the browser or mail program again. I swallow the repeats and open the address only on the first press. I also accept the event explicitly, since returning true from a filter does not by itself stop Qt from offering an ignored key event to the parent widget.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. One of the links would then have the focus as soon as the window opens, with a frame around it, and a stray Space would launch a program. Calling setFocus on the dialog in the constructor prevents this, because Qt remembers the dialog as its own focus widget and restores the focus there on activation. The first Tab then moves on to a link.

The order also needs attention. The constructor creates lblWebSite before lblEmail, and Qt's default tab order follows creation. In the layout, though, the e-mail address starts at 3030 twips from the top and the web address at 4800, so the default order would run from bottom to top. One setTabOrder call puts lblEmail first. If the OK button accepts Tab as well, which I think it probably does not, it is simply one more stop.

The focus must also be visible, and an empty label draws no indicator of its own. I draw the frame in paintEvent, over the background and under the same clipping. QWidget already calls update on a focus change, and because the label is not opaque, that update repaints the dialog beneath it. The frame must stay inside the label's rectangle, or parts of it would be left behind when the focus moves. The skin's colours can vary, so I draw a white line with black dots over it, which shows on both dark and light pictures.

Take a plain Space sent to lblEmail. Under the present lines it reaches the default branch, so no address opens; under the new ones it calls lblEmail_Click once, and an auto-repeated Space after it opens nothing more. For the frame, the rectangle of 2700, 3030, 2175 and 240 twips becomes 180, 202, 145 and 16 pixels, so the lines cover columns 180 to 324 and rows 202 to 217, exactly the edge of the label.

The mouse release and the key both need to choose the handler for the watched label, so I put that choice in a small local lambda. A test can replace the URL opener, send Tab and Space to the window, and check that the mail address is opened first and the web address after another Tab. It should also pin down that no label has the focus on opening, that a repeated Space opens nothing, and that Enter on a focused link closes the window without opening an address.

@@ -2,9 +2,10 @@
  * Builds the About dialog from the skin: a fixed-size, frameless, modal tool window painted with
  * its picture and clipped to its window region. It holds a skinned OK button and two labels
  * without text, placed over the addresses printed in that picture. The labels' mouse events are
- * filtered so that only a left release inside a label opens its address, while presses and moves
- * on them never reach the dialog. A press in the top strip moves the window through DragPress and
- * DragMove, and each showing plays a system sound.
+ * filtered so that, with the mouse, only a left release inside a label opens its address, while
+ * presses and moves on them never reach the dialog. With the keyboard, Tab moves between the
+ * labels, a frame marks the one that has the focus, and Space opens its address. A press in the
+ * top strip moves the window through DragPress and DragMove, and each showing plays a system sound.
  */
 #include "shell/qt/frmAboutGraphics.h"
 
@@ -46,13 +47,30 @@
 // A transparent label over the address printed in the window's picture.
 QLabel* NewLink(QWidget* parent, const char* name, const QRect& place, const char* address) {
   // The label gets no text because the background picture already shows the address; the label
-  // adds the hand cursor, the tooltip and a target for clicks.
+  // adds the hand cursor, the tooltip, a target for clicks and a stop for the Tab key.
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(ShownAddress(address));
+  // Without text the label has no name of its own for a screen reader.
+  label->setAccessibleName(ShownAddress(address));
+  // Tab only: a mouse click leaves no focus frame behind.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// Frames the link that has the keyboard focus. The frame stays inside the label's place, which is
+// the area repainted when the focus comes or goes.
+void DrawLinkFocus(QPainter& painter, const QRect& place) {
+  // drawRect covers one pixel more than the rectangle's width and height.
+  const QRect frame = place.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  // Black dots on a white line show on dark and light pictures alike.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
   lblEmail = NewLink(this, "lblEmail", TwipsRect(2700, 3030, 2175, 240), kMailAddress);
   lblWebSite->installEventFilter(this);
   lblEmail->installEventFilter(this);
+  // Tab goes from top to bottom: the e-mail address stands above the web address.
+  setTabOrder(lblEmail, lblWebSite);
+  // The dialog itself starts with the focus; otherwise Qt would give it to the first link.
+  setFocus();
 
   SetTabWindowRegion(this, kShapeHeight);
   // When window surfaces cannot be cut, the dialog is left where the window system places it.
@@ -101,6 +123,12 @@
 bool frmAboutGraphics::eventFilter(QObject* watched, QEvent* event) {
   // Events of any other object go to QDialog.
   if (watched != lblWebSite && watched != lblEmail) return QDialog::eventFilter(watched, event);
+  const auto openLink = [this, watched] {
+    if (watched == lblWebSite)
+      lblWebSite_Click();
+    else
+      lblEmail_Click();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -115,11 +143,18 @@
       // label before releasing cancels it.
       if (mouse->button() == Qt::LeftButton &&
           label->rect().contains(mouse->position().toPoint())) {
-        if (watched == lblWebSite)
-          lblWebSite_Click();
-        else
-          lblEmail_Click();
+        openLink();
       }
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Only Space opens the link; Enter goes on to the dialog, where it presses OK.
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return QDialog::eventFilter(watched, event);
+      key->accept();
+      // Holding Space down opens the address once.
+      if (!key->isAutoRepeat()) openLink();
       return true;
     }
     default:
@@ -150,6 +185,9 @@
   QPainter painter(this);
   ClipToWindowRegion(painter, this);
   painter.drawPixmap(0, 0, background_);
+  for (const QLabel* label : {lblWebSite, lblEmail}) {
+    if (label->hasFocus()) DrawLinkFocus(painter, label->geometry());
+  }
 }
 
 void frmAboutGraphics::mousePressEvent(QMouseEvent* event) {
